In the constructor of HeaderInfoWindow, the blue caption look is written out separately for the fact rows and for the note, and the same help tag is rebuilt for each control that shows it. State each once, so they cannot drift apart. The window must look and behave as before.

The loop over `rows` creates a caption with `plainLabel`, gives it the style sheet `color: rgb(0,0,255)` and sets its tip. Further down, `noteCaption` goes through the same three steps with its own copy of the colour string. The tip is repeated too: each row evaluates `plainTip(uiText(row.help))` three times, for the caption, for the value label and for the copy stored in `values_`, and the note evaluates `plainTip(uiText(453))` twice. Anyone changing the caption colour has to find both places, and a changed tip expression in one of them would let a caption and its value disagree.

I put the caption steps into a local lambda, `addCaption`, just before the loop. It takes the finished text, the finished tip and the rectangle. Both uses are in this constructor, so a lambda is enough and nothing has to be declared elsewhere. I pass the tip instead of a help number because the value label, the stored copy and the note area need the same string. The callers can then build it once, as `tip` and `noteTip`, and hand it on. I leave the value labels out of the lambda, since they have no blue style and are kept in `values_`.

For a row whose help is 442, the present lines build the tip of text 442 three times; the new lines build it once and use that string in all three spots. The note's width rule stays as it is: a measured caption of 100 pixels gives 130, and one of 150 gives 156. Controls are still created in the same order, each caption before its value and the note caption after the `more_` button, so stacking does not change. The lambda returns nothing, because neither caption is used again once it is set up, and each label still gets the window as its parent.

The stored tip has to stay equal to the one first set on the value label, because `read()` puts it back after a header-specific one; sharing `tip` makes that evident. A test should pin down that every caption carries the blue style, that a row's caption and value have equal tips when the window opens, and that the note caption and `note_` share theirs.

@@ -214,29 +214,33 @@
       row.valueAt.setWidth(row.valueAt.width() - extra);  // it stretches by `extra` below
     }
   }
+  // Every caption of the window is blue and carries the same tip as the value it names.
+  auto addCaption = [this](const QString& text, const QString& tip, QRect geometry) {
+    QLabel* caption = plainLabel(text, this, geometry);
+    caption->setStyleSheet(QStringLiteral("color: rgb(0,0,255)"));
+    caption->setToolTip(tip);
+  };
   for (const Row& row : rows) {
-    QLabel* caption = plainLabel(uiText(row.caption), this, row.captionAt);
-    caption->setStyleSheet(QStringLiteral("color: rgb(0,0,255)"));
-    caption->setToolTip(plainTip(uiText(row.help)));
+    const QString tip = plainTip(uiText(row.help));
+    addCaption(uiText(row.caption), tip, row.captionAt);
     QLabel* value = plainLabel(QStringLiteral("8888888"), this, row.valueAt);
-    value->setToolTip(plainTip(uiText(row.help)));
+    value->setToolTip(tip);
     // The shifted rectangle is kept as the base for every later resize, and the tip so that read()
     // can put it back after a header-specific one.
-    values_.push_back({value, row.valueAt, row.stretches, plainTip(uiText(row.help))});
+    values_.push_back({value, row.valueAt, row.stretches, tip});
   }
   more_ = new QPushButton(uiText(622), this);
   more_->setObjectName("mehr");
   more_->setGeometry(560, 149, 80, 22);
   more_->hide();
   connectGuarded(more_, &QPushButton::clicked, this, "Info/mehr/Action", [this] { showAddress(); });
-  QLabel* noteCaption = plainLabel(uiText(311), this, {20, 175, std::max(130, metrics.horizontalAdvance(uiText(311)) + 6), 20});
-  noteCaption->setStyleSheet(QStringLiteral("color: rgb(0,0,255)"));
-  noteCaption->setToolTip(plainTip(uiText(453)));
+  const QString noteTip = plainTip(uiText(453));
+  addCaption(uiText(311), noteTip, {20, 175, std::max(130, metrics.horizontalAdvance(uiText(311)) + 6), 20});
   note_ = new WholeCopyArea<QPlainTextEdit>(this);
   note_->setObjectName("TextArea1");
   note_->setReadOnly(true);
   note_->setGeometry(20, 202, 620, 140);
-  note_->setToolTip(plainTip(uiText(453)));
+  note_->setToolTip(noteTip);
   note_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Replaces the size set at the start, now that the caption widths are known. The stretching
   // values were narrowed on the assumption that the window grows by exactly `extra`.
